The start path tests take the temporary folder's path as given. If that path runs through a symbolic link, expected folders for relative start paths can differ from the working directory the system reports, failing correct code. Expectations should hold there too.

`at()` replaces every "@" with `m_folder->path()`, and `sameForBoth()` does the same for the expected strings. `QTemporaryDir` builds that path from the temporary location it is given, so symbolic links in it stay unresolved. `VyStartPath::presets()` counts a relative path from the working directory, and on Unix the system normally reports that directory with its links resolved. The two spellings then name the same folder but differ as strings, and `QCOMPARE` compares strings.

Suppose `/tmp/link` points to `/data/real` and the temporary folder is `/tmp/link/T`. If the working directory is its subfolder `here`, the start path `new.dwg` probably yields `folder /data/real/T/here`. An expected `folder @/here` becomes `folder /tmp/link/T/here` today, so the comparison fails although the presets are right. With the resolved path in place of "@", the expectation becomes `folder /data/real/T/here` and matches. An absolute input such as `@/here` is consistent either way, because the input and its expectation get the same replacement.

I resolve the path on the test side, using `QDir::canonicalPath()`. Resolving the results of `presetsFor()` instead would hide what the tests should check: a start path that goes through a link is meant to keep the link's own spelling. Only the part that "@" stands for is resolved, so a link named after it in a path stays as written. Both replacements have to use the same value. If only `at()` changed, the absolute paths in `sameForBoth()` would stop matching their expectations whenever the temporary location contains a link.

`canonicalPath()` returns an empty string for a folder that does not exist, so "@" may be replaced only while the temporary folder is there. That holds as long as the tests replace it between the folder's creation and its removal, which is the only time the paths are of use. Where the temporary path contains no link, the resolved path should equal the present one and the comparisons keep their meaning. The existing relative rows already pin this down when the tests run with `TMPDIR` set to a symbolic link, so I see no need for a separate case.

@@ -54,7 +54,12 @@
     static void nameRows();
     // Takes the path by value so it can edit the copy, and replaces every "@", not only a leading
     // one.
-    QString at(QString path) const { return path.replace('@', m_folder->path()); }
+    QString at(QString path) const { return path.replace('@', root()); }
+    // What "@" stands for: the temporary folder with the symbolic links in its path resolved. The
+    // system reports the working directory in that form, so relative start paths come back with
+    // it, while QTemporaryDir keeps links such as one in TMPDIR. Needs the folder to exist, as
+    // the canonical path of a missing one is empty.
+    QString root() const { return QDir(m_folder->path()).canonicalPath(); }
     void addFile(const QString& path) const;
 
     // Recreated in each init, so every test function gets a fresh tree; it is held by pointer so
@@ -210,8 +215,9 @@
     QFETCH(QString, path);
     QFETCH(QStringList, presets);
 
-    // Only the expected strings get "@" replaced here; the path goes through at() below.
-    presets.replaceInStrings("@", m_folder->path());
+    // Only the expected strings get "@" replaced here; the path goes through at() below. Both use
+    // root(), so that they spell the temporary folder alike.
+    presets.replaceInStrings("@", root());
     QCOMPARE(presetsFor(at(path), Request::SingleFile), presets);
     QCOMPARE(presetsFor(at(path), Request::MultipleFiles), presets);
 }
